DecodeBlock sets up each channel's decoding state by assigning the members of MsChannel from outside, with a separate hand-worked header offset for each 16-bit field. Let the channel state take up its own header fields, so that the layout is easier to check. Decoded samples must stay identical.

The loop in DecodeBlock fills state[c] member by member: coef1 and coef2 from pair, then step, newer and older from three LoadI16 calls. Their offsets are ch + 2 * c, 3 * ch + 2 * c and 5 * ch + 2 * c. These three expressions hide one simple rule: the fields of one channel lie 2 * ch bytes apart, because each 16-bit field is stored for all channels before the next field begins. The block decoder also has to know that a step must be clamped to kMinStep and kMaxStep before MsChannel may use it.

I move the five assignments into a member function of MsChannel, which takes the coefficient pair, a pointer to the channel's step and the distance between its fields. The clamp then sits with the state that it protects, and DecodeBlock states the position and the stride once. I considered only naming the three offsets inside the loop, but that would leave the state's setup outside the struct. The lookup of pair stays in DecodeBlock, since it depends on layout_ and not only on the channel. The two writes to out also stay, because they concern the interleaved output.

For the second channel of a stereo block, ch is 2 and c is 1, so the present lines read step at byte 4, newer at byte 8 and older at byte 12. The new call passes block + 4 with a stride of 4, which gives bytes 4, 8 and 12 again. For mono, the present offsets are 1, 3 and 5, and a start of 1 with a stride of 2 gives the same. A stored step of 0 or -1 still becomes kMinStep.

The decoder is reached through Decode, whose signature does not change, so the converter needs no adjustment. A useful test decodes a mono and a stereo block with different header values in each channel. It should pin down the first two frames, which are older and then newer, and some samples after them, which also depend on the step and the coefficients.

@@ -24,6 +24,17 @@
   int coef1 = 0, coef2 = 0;
   int step = kMinStep;
   int newer = 0, older = 0;
+
+  // Takes up the channel's part of a block header: `fields` points at its
+  // step, and its newer and older samples follow at `stride` bytes each,
+  // past the same fields of the other channels.
+  void Start(const std::pair<std::int16_t, std::int16_t>& coefficients, const std::uint8_t* fields, int stride) {
+    coef1 = coefficients.first;
+    coef2 = coefficients.second;
+    step = std::clamp<int>(LoadI16(fields), kMinStep, kMaxStep);
+    newer = LoadI16(fields + stride);
+    older = LoadI16(fields + 2 * stride);
+  }
 
   std::int16_t Next(int code) {
     // The prediction is floored (an arithmetic shift), as the common
@@ -58,11 +69,8 @@
     for (int c = 0; c < ch; ++c) {
       // A predictor number beyond the record's list takes its last pair.
       const auto& pair = layout_.coefficients[static_cast<std::size_t>(std::min<int>(block[c], lastCoefficient))];
-      state[c].coef1 = pair.first;
-      state[c].coef2 = pair.second;
-      state[c].step = std::clamp<int>(LoadI16(block + ch + 2 * c), kMinStep, kMaxStep);
-      state[c].newer = LoadI16(block + 3 * ch + 2 * c);
-      state[c].older = LoadI16(block + 5 * ch + 2 * c);
+      // The 16-bit fields start after the predictor numbers, one per channel.
+      state[c].Start(pair, block + ch + 2 * c, 2 * ch);
       out[c] = static_cast<std::int16_t>(state[c].older);
       out[ch + c] = static_cast<std::int16_t>(state[c].newer);
     }
